When the network changes or a server vanishes without closing its sockets, a request fails only after its no-progress time-out. The session remembers nothing about that failure. The next request to the same origin may therefore be given another idle connection that is just as dead, and its caller waits out the time-out again. For a while after a request times out, new requests to that origin should avoid idle connections that were already open well before the failure, and should share the ones opened since. Failure messages and time-out lengths should stay as they are.

The session exists to keep connections alive and reuse them, and the comment on `kMaxCachedConnections` says that all of them should survive until the next refresh. That is right as long as the connections work. It turns against us when the peer has gone silently, because an idle connection whose other end has disappeared looks the same as a healthy one until somebody sends on it.

The present code notices the silence in `failStalled`. It takes the stalled handle out of the multi handle, fails the transfer with "no progress within the time-out" and erases it from `active_`. A time-out that libcurl detects itself arrives in `finishDone` as a result code, and there too the code counts the request, removes the handle and completes the transfer. Neither place keeps any knowledge that connections to that origin have become doubtful.

What happens to the connection is then libcurl's decision. As far as I know, it closes an HTTP/1.1 connection whose transfer is interrupted, but it can keep a multiplexed HTTP/2 connection, because only one stream was given up. Other idle HTTP/1.1 connections to the same host are not touched in either case. So the retry can land on the same dead connection or on one of its siblings, and the default time-out of fifteen seconds starts again. The session carries the API, push and favicon requests on one shared instance, so several features can suffer from the same dead connection.

The simplest remedy would be to force a fresh connection for every request after a time-out. I reject it because a refresh sends tens of requests at once, and each would then open its own connection even where HTTP/2 could carry them all over one. What I want is to refuse the old connections and still share the new ones. Libcurl has an option with that meaning: `CURLOPT_MAXLIFETIME_CONN` sets the age in seconds beyond which an idle connection is not reused.

The age to allow follows from the moment of the time-out. If a request timed out some seconds ago, a connection older than that was open before the failure, and a younger one was opened afterwards. I therefore remember the time of the last time-out and give each new request the elapsed whole seconds as its lifetime limit. In libcurl 0 means that there is no limit, so `lifetimeLimit` never returns less than 1.

Take a connection opened at second 0 and requests that fail on it at second 75. Under the present lines, a retry at 75.1 goes out with no age limit from `send`, so the connection from second 0 remains a candidate. Under the new lines the elapsed time is 0.1 seconds, the limit becomes 1, and a connection that is 75 seconds old is refused. A replacement is opened at about 75.1. A request at second 100 gets a limit of 25, so the replacement, which is 24 whole seconds old, is shared as usual.

The memory is kept per origin, because one unresponsive favicon host should not count against the API connection. `originOf` already yields scheme, host and port, and `originKey` joins them into a map key. On the failure side I ask libcurl for the effective URL instead of using the address that was requested. A request may be allowed to follow a redirect to another https origin, and in that case the silent connection belongs to the place where the request ended up. If no origin can be derived, nothing is recorded.

The separation by origin is not perfect. Libcurl may apply a transfer's age limit to other idle connections when it prunes its cache, so a healthy connection to another host can occasionally be closed early. The cost is one extra handshake, which is small next to another full time-out. The same holds for a server with a single slow endpoint: its healthy idle connections are replaced once, and the replacements are then reused.

The record also has to expire. I keep it for 120 seconds, because libcurl by default stops reusing a connection that has been idle for about two minutes, after which the record adds little. `Transfer::prepare` might set a different idle age, and that still has to be checked. An expired entry is dropped when a request to its origin looks it up, and `noteTimeout` also clears out expired entries for other origins, so the map does not keep growing with each host that once timed out.

Threading decides where the pieces go. Time-outs are found on the I/O thread, while `send` runs on the caller's thread, so the map sits next to `queued_` and is guarded by `mutex_`. In `send` the easy handle still belongs to the caller until it is queued, so setting an option on it there is safe, and the lock is already held at that point. I derive the origin before taking the lock, because parsing an address does not need it. `noteTimeout` takes the lock itself and is called from places that do not hold it.

Order matters on the failing side. A caller blocked on the future may retry as soon as the promise is settled. The time-out must therefore be recorded before `fail` in `failStalled` and before `complete` in `finishDone`; otherwise a quick retry could slip through without the limit. In `finishDone` I record only `CURLE_OPERATION_TIMEDOUT`. Other errors, such as a reset, tell libcurl directly that the connection is gone, and it can probably discard it without our help.

Two limits remain. The lifetime comparison works in whole seconds, so with a time-out of less than about two seconds, a connection opened just before the stalled request can still be young enough to pass. That mostly concerns shortened time-outs in tests. Also, libcurl checks the age of idle connections only, so a dead multiplexed connection that still carries another unfinished stream can accept a new request until that stream ends too. If libcurl rejects the option, the request goes out as it does now, so I do not turn that into a failure.

A test can use an HTTP/1.1 server and a time-out of two seconds. Two simultaneous requests leave two idle connections, and then one request stalls on one of them until it fails. A plain request sent straight afterwards should raise `connectionsOpened` by one, since the other idle connection is by then more than two seconds old and the limit is 1. Today that request can reuse the idle connection, and the count stays the same. A second plain request should then reuse the new connection without raising the count.

It is also worth checking that a time-out at one origin sets no limit for a request to another, and that the stalled request still reports "no progress within the time-out". Nothing changes for callers in types or messages. What they can notice is that a request following a time-out may open a new connection, and that `connectionsOpened` rises accordingly. The comment on the connection cache needs a sentence about this exception, because connections open before a time-out are no longer meant to survive it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -21,8 +22,40 @@
 
 // Idle connections the session keeps for reuse. A refresh runs some tens of requests to one
 // host at once; over HTTP/1.1 each needs its own connection, and all should survive until the
-// next refresh.
+// next refresh. Those that were open before a request timed out are the exception: see
+// kDistrustFor.
 constexpr long kMaxCachedConnections = 256;
+
+// How long a time-out counts against the older connections to its origin. A network change or
+// a vanished server leaves idle connections behind that look alive, and each would cost
+// another request its whole time-out. libcurl by itself stops reusing a connection that has
+// been idle for about two minutes, so there is little to remember after that.
+constexpr std::chrono::seconds kDistrustFor{120};
+
+// The origin of `address` as one text to look it up by; empty when it has none.
+std::string originKey(const std::string& address) {
+  const auto origin = originOf(address);
+  if (!origin) return {};
+  return origin->scheme + "://" + origin->host + ":" + origin->port;
+}
+
+// The origin the transfer on `easy` last went to: the request's own or, after a redirect, the
+// one it was sent on to. Empty when curl cannot tell.
+std::string lastOrigin(CURL* easy) {
+  char* address = nullptr;
+  if (base::curl::easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK ||
+      address == nullptr) {
+    return {};
+  }
+  return originKey(address);
+}
+
+// The greatest age, in whole seconds as curl counts it, of a connection that was opened since
+// a time-out `elapsed` ago. At least 1, because curl takes 0 for "no limit".
+long lifetimeLimit(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return std::max(1L, static_cast<long>(seconds));
+}
 
 }  // namespace
 
@@ -62,11 +95,13 @@
       transfer->fail("cannot set up the request");
       return future;
     }
+    const std::string origin = originKey(request.url);
     std::lock_guard lock(mutex_);
     if (stopping_) {
       transfer->fail("the HTTP session is closed");
       return future;
     }
+    avoidDistrusted(transfer->easy(), origin);
     queued_.push_back(std::move(transfer));
     // Under the mutex: once the thread has seen `stopping_` it cleans up the multi handle, and
     // no wake-up may reach it after that.
@@ -144,6 +179,30 @@
       active_.emplace(easy, std::move(transfer));
     }
     return true;
+  }
+
+  // Remembers that a request to `origin` timed out. To be called before that request's promise
+  // is settled, so that a retry sent at once already avoids the old connections.
+  void noteTimeout(const std::string& origin, std::chrono::steady_clock::time_point now) {
+    if (origin.empty()) return;
+    std::lock_guard lock(mutex_);
+    std::erase_if(timedOutAt_,
+                  [now](const auto& entry) { return now - entry.second > kDistrustFor; });
+    timedOutAt_[origin] = now;
+  }
+
+  // Keeps a request to `origin`, not yet queued, off the idle connections that were open
+  // before the last time-out there; newer ones are shared as usual. Called under the mutex.
+  void avoidDistrusted(CURL* easy, const std::string& origin) {
+    const auto found = timedOutAt_.find(origin);
+    if (found == timedOutAt_.end()) return;
+    const auto elapsed = std::chrono::steady_clock::now() - found->second;
+    if (elapsed > kDistrustFor) {
+      timedOutAt_.erase(found);
+      return;
+    }
+    // Should curl refuse, the request merely goes out without the limit.
+    base::curl::easy_setopt(easy, CURLOPT_MAXLIFETIME_CONN, lifetimeLimit(elapsed));
   }
 
   void finishDone() {
@@ -161,6 +220,9 @@
         connectionsOpened_ += static_cast<std::uint64_t>(connects);
       }
       ++requestsFinished_;
+      if (result == CURLE_OPERATION_TIMEDOUT) {
+        noteTimeout(lastOrigin(transfer->easy()), std::chrono::steady_clock::now());
+      }
       base::curl::multi_remove_handle(multi_.get(), transfer->easy());
       transfer->complete(result);
     }
@@ -170,6 +232,7 @@
     const auto now = std::chrono::steady_clock::now();
     for (auto it = active_.begin(); it != active_.end();) {
       if (it->second->stalled(now)) {
+        noteTimeout(lastOrigin(it->first), now);
         base::curl::multi_remove_handle(multi_.get(), it->first);
         it->second->fail("no progress within the time-out");
         it = active_.erase(it);
@@ -199,6 +262,9 @@
   std::atomic<std::uint64_t> connectionsOpened_{0};
   bool stopping_ = false;
   std::vector<std::unique_ptr<Transfer>> queued_;
+  // When a request last timed out at an origin (see originKey()), for kDistrustFor. Written by
+  // the I/O thread and read by send(), both under the mutex.
+  std::map<std::string, std::chrono::steady_clock::time_point> timedOutAt_;
 
   // Touched by the I/O thread only (and by the constructor before it starts).
   MultiHandle multi_;
